The display error table check accepts codes it should reject. A decimal code outside the signed 32-bit range passes when its low 32 bits match the hexadecimal field, and stray characters after either code are ignored. A field with no number throws and ends the test without naming the record. Malformed codes should fail with their line shown, and later records should still be checked.

Each record of the display error table carries the same code twice: in decimal in `fields[1]` and in hexadecimal in `fields[2]`. The test reads the first with `std::stoll` and the second with `std::stoull`. It then expects the decimal to be negative and its low 32 bits to equal the hexadecimal value. The mask `0xFFFFFFFFull` is needed to turn a negative number into its unsigned 32-bit pattern, but it also discards any wrong high bits. Both conversions stop at the first character that does not belong to the number, and nobody asks where they stopped. When there is no number at all, they throw.

Take the pair -2005532667 and 0x88760005, which is correct and passes both now and afterwards. If the decimal field holds -6300499963 instead, exactly 2^32 lower, it is still negative and masks to 0x88760005, so the present checks accept it. With a lower bound of `INT32_MIN` it fails. A hexadecimal field of 0x88760005G also passes today, because `std::stoull` returns the value before the G. A decimal field of n/a throws `std::invalid_argument`, which leaves the test body at that record, so the failure does not show the line and the remaining records go unchecked.

I put the conversion into a small helper, `ReadNumber`, which returns false both for a field without a usable number and for one with something left after it. It keeps `std::stoll`, so signs, leading blanks and the 0x prefix are read by the standard rules, and it uses the position that function reports to inspect the rest of the field. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them. Simply streaming the line into the existing expectations would not help, since the exception is thrown before they are reached. Narrowing the number to 32 bits before comparing would hide the range error just as the mask does.

Using the signed conversion for the hexadecimal field too is safe, because every unsigned 32-bit value fits in a `long long`. A hexadecimal value too large for that type is reported as unreadable, and it could not have matched a 32-bit pattern anyway. Trailing spaces and tabs stay acceptable, since they do not change the code. I still have to check that the built table puts no suffix after its codes, though a plain number is probably all it holds.

If either field is unreadable, the loop reports it with its line and goes on to the next record, skipping comparisons that would only add noise. `last` therefore has to be set before that point, otherwise an unreadable final record would also produce a misleading failure about the catch-all name. The existing sign and equality expectations remain. The boundary worth pinning is `INT32_MIN` itself, -2147483648 with 0x80000000, which must pass, while -2147483649 must fail.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     {1, 1, 40, 3},     {3, 4, 40, 3},     {5, 8, 50, 8},     {9, 9, 40, 3},     {100, 100, 40, 3},
     {101, 104, 50, 8}, {109, 109, 40, 3}, {110, 213, 50, 8}, {220, 226, 40, 3},
 };
+
+// Reads a field that holds one number in the given base and nothing else but blanks around it.
+// False when there is no number, it is out of range, or other characters follow it.
+bool ReadNumber(const std::string& field, int base, long long& number) {
+  try {
+    size_t used = 0;
+    number = std::stoll(field, &used, base);
+    return field.find_first_not_of(" \t", used) == std::string::npos;
+  } catch (const std::logic_error&) {  // invalid_argument, out_of_range
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -89,10 +102,17 @@
     }
     fields.push_back(field);
     ASSERT_EQ(fields.size(), 5u) << line;
-    const long long number = std::stoll(fields[1]);
+    last = fields[0];
+    long long number = 0, pattern = 0;
+    const bool numberRead = ReadNumber(fields[1], 10, number);
+    const bool patternRead = ReadNumber(fields[2], 16, pattern);
+    EXPECT_TRUE(numberRead) << "bad decimal code: " << line;
+    EXPECT_TRUE(patternRead) << "bad hexadecimal code: " << line;
+    if (!numberRead || !patternRead) continue;
+    // A code is a negative 32-bit number; the mask below would hide wrong higher bits.
     EXPECT_LT(number, 0) << line;
-    EXPECT_EQ(std::stoull(fields[2], nullptr, 16), static_cast<unsigned long long>(number) & 0xFFFFFFFFull) << line;
-    last = fields[0];
+    EXPECT_GE(number, INT32_MIN) << line;
+    EXPECT_EQ(pattern, number & 0xFFFFFFFFll) << line;
   }
   EXPECT_GT(count, 10);
   EXPECT_EQ(last, "DISPLAYERR_GENERIC");
